The ground tests show which ground is asked about a falling toy, but nothing checks which ground is told that the toy has landed. A ground plays its landing sound from OnLanded, so a wrong, repeated or missing call would pass unnoticed. Please cover it with the two-grounds scene: the ground that is hit hears of the landing once, with the right toy, and not again while the toy bounces and settles, and the other ground hears nothing. A new drop, also after a catch in mid-bounce, counts again. A fall stopped in the air counts for neither ground.

CountingGround overrides IsGrounded, adds one to asked and passes the question on to KvoGroundable. That is the only thing it records. FirstOverlappingGroundLandsTheObjectOncePerFall uses asked to infer which ground decided a landing: the first ground has been asked in every frame of the fall, the second in one frame fewer. The name of that test promises a landing once per fall, but its checks only speak about questions.

Being asked and being told are two separate calls in IGroundable. IsGrounded is the question, and OnLanded is the notification that the ground controller gives to the ground it found first. KvoGroundable overrides OnLanded and holds the landing sounds, so this call is what the child hears when a toy hits a shelf. Counting questions says nothing about it.

A concrete example shows the gap. Suppose the toy lands in frame 10. The present checks want asked to be 10 on the first ground and 9 on the second, both at the landing and after the toy has settled. If the controller notified the second ground, notified the first one twice, or notified nobody, those four numbers would still be 10, 9, 10 and 9, and the test would pass. With the notification counted as well, the expected values are 1 for the first ground and 0 for the second, and each of those three mistakes gives a different pair.

The natural place for this is CountingGround itself, because the two-grounds scene already builds its grounds from that type. I override OnLanded there, add one to landed, keep the address of the object in lastLanded and then call KvoGroundable::OnLanded. Passing the call on matters for the same reason as in IsGrounded: the class should observe a real ground, not replace part of it. Unlike IsGrounded, OnLanded is not const, so landed and lastLanded need no mutable.

I keep the pointer as well as the count because the interface passes the gravityable to the ground. A count of 1 does not show that the ground was given the object that fell. Comparing lastLanded with the toy's KvoGravityable does, and it costs one member. The pointer is only compared, and that happens while the scene is alive, so its lifetime is no concern.

An alternative would be to put a sound into m_landingSfxs and look at what the audio side plays. That would test the sound manager together with the ground controller, and a failure would not say which of them is wrong. It would probably need different scene data too. Counting the call at the interface keeps the question narrow: who was told, how often, and about which object.

In the existing test I add the checks at the three moments that matter. Right after the drop neither ground may have been told, since letting go above a ground is not a landing. In the landing frame the first ground has 1 and the second has 0. After the toy has come to rest the pair is still 1 and 0, next to the checks that asked no longer grows. The checks that are there keep their values.

That test leaves the geometry to the scene file, so it does not state whether the landing bounces, and it only exercises the first ground as the one that is hit. I want both points under control. The helper LiftToyAbove therefore puts the chosen ground at (0, -200), the other one at x = 3000 and the toy at (0, 150). The screen is 1280 wide, so a ground centred at 3000 is well out of the way of a toy that falls at x = 0.

The height is chosen for the bounce. A fall starts at speed 120 and gains 60 per update, so after 13 updates of a sixtieth of a second the speed is 900, which is m_minSpeedToBounce, and the toy has fallen 117 units. The two centres are 350 apart. Unless the toy and the ground are unusually tall, the gap between them is well above 117, so the landing is a hard one. I do not rely on that silently: the hard-landing test asserts IsBouncing in the landing frame, so a later change of the scene's sizes would fail there with a clear cause.

The hard-landing test runs once with Shelf below the toy and once with Board. This matters because Shelf comes first in the order of questions. With only the first ground ever hit, code that always notified the first ground would look correct. With Board below the toy, Board must report 1 and Shelf 0, and Shelf's lastLanded must still be null. The test then steps until the toy rests and reads the counts again, because the bounce is the phase in which a second notification would be most tempting to send by mistake.

The opposite mistake is a notification that comes only the first time. SetShouldFall(false) forgets the landing, so each later drop is a new fall and should be heard. The next test lifts and drops the same toy three times and expects the count to equal the number of the current fall at each landing. It also reads the count just after each drop, where it must still be one lower. A latch that is never cleared would stay at 1 and fail in the second round.

A fall can also end without any landing, when another controller settles the object and OnProcessedComponent stops it. For that I take one step, in which both grounds are asked once and the toy moves 3 units, and then report the toy. Afterwards I place it directly over Shelf and run ten more frames. The toy then overlaps a ground but is not falling, so asked should stay at 1 on both grounds and landed at 0. This separates touching a ground from landing on it.

The last case is a toy caught while it bounces. The drop after such a catch starts afresh, so it is a second landing even though the first bounce never finished. I let the toy land, take two steps, check that it is still bouncing, set IsInAction as a finger would, lift it and drop it again. The ground must have 1 up to the new landing and 2 after it. This differs from the three plain falls because the state is cleared by the new drop and not by the toy coming to rest.

I keep all of this in the one scene that already has counting grounds, so no scene data has to change. Two assumptions still have to be checked when the tests run: that the ground areas of Shelf and Board move with their nodes, and that no further ground lies between the heights -200 and 150. Both are probably true of a scene made for exactly two grounds. If either were false, the landing or bounce assertions, or the counts beside them, would be expected to fail and point at it.

@@ -27,14 +27,22 @@
             {"y", std::to_string(y)}};
 }
 
-// Counts how often it is asked, so that tests can see which ground decided a landing.
+// Counts how often it is asked and how often it is told of a landing, so that tests can see which ground
+// decided a landing and which one heard of it.
 class CountingGround : public KvoGroundable {
 public:
     bool IsGrounded(const IGravityable& g) const override {
         ++asked;
         return KvoGroundable::IsGrounded(g);
     }
+    void OnLanded(IGravityable& g) override {
+        ++landed;
+        lastLanded = &g;
+        KvoGroundable::OnLanded(g);
+    }
     mutable int asked = 0;
+    int landed = 0;
+    const IGravityable* lastLanded = nullptr;
 };
 
 class GroundTest : public ::testing::Test {
@@ -52,6 +60,16 @@
             if (Gravity(s)->BeganLanded()) return i;
         }
         return -1;
+    }
+    // A ground of two_grounds.json: "Shelf" or "Board".
+    static CountingGround* Ground(MotionScene& s, const std::string& name) {
+        return s.Comp<CountingGround>("/Canvas/Main/" + name);
+    }
+    // Puts one ground below the toy, high enough a fall for a bounce, and the other far to the side.
+    static void LiftToyAbove(MotionScene& s, const std::string& ground, const std::string& other) {
+        NodeRectExtensions::SetPos(s.Find("/Canvas/Main/" + ground), {0.f, -200.f});
+        NodeRectExtensions::SetPos(s.Find("/Canvas/Main/" + other), {3000.f, -200.f});
+        NodeRectExtensions::SetPos(Toy(s), {0.f, 150.f});
     }
 };
 
@@ -171,15 +189,62 @@
     auto* first = s.Comp<CountingGround>("/Canvas/Main/Shelf");
     auto* second = s.Comp<CountingGround>("/Canvas/Main/Board");
     s.Drop(s.Object("/Canvas/Main/Toy"));
+    // Let go above the grounds: not a landing yet.
+    EXPECT_EQ(first->landed, 0);
+    EXPECT_EQ(second->landed, 0);
     const int frames = StepUntilLanded(s);
     ASSERT_GT(frames, 1);
+    EXPECT_EQ(first->landed, 1);
+    EXPECT_EQ(first->lastLanded, Gravity(s));
+    EXPECT_EQ(second->landed, 0);
     // Both were asked in every frame before; in the landing frame the first one decided alone.
     EXPECT_EQ(first->asked, frames);
     EXPECT_EQ(second->asked, frames - 1);
     for (int i = 0; i < 200 && Gravity(s)->ShouldFall(); ++i) s.Step();
     EXPECT_FALSE(Gravity(s)->ShouldFall());
+    EXPECT_EQ(first->landed, 1);
+    EXPECT_EQ(second->landed, 0);
     EXPECT_EQ(first->asked, frames);
     EXPECT_EQ(second->asked, frames - 1);
+}
+
+TEST_F(GroundTest, HardLandingTellsTheGroundItHitsOnceAndTheOtherNothing) {
+    struct Case {
+        const char* hit;
+        const char* other;
+    };
+    for (const Case c : {Case{"Shelf", "Board"}, Case{"Board", "Shelf"}}) {
+        SCOPED_TRACE(c.hit);
+        MotionScene s("groundable/two_grounds.json");
+        KvoGravityable* g = Gravity(s);
+        LiftToyAbove(s, c.hit, c.other);
+        s.Drop(s.Object("/Canvas/Main/Toy"));
+        ASSERT_GT(StepUntilLanded(s), 0);
+        ASSERT_TRUE(g->IsBouncing());
+        EXPECT_EQ(Ground(s, c.hit)->landed, 1);
+        EXPECT_EQ(Ground(s, c.hit)->lastLanded, g);
+        // The bounce and the rest after it are part of the same landing.
+        for (int i = 0; i < 200 && g->ShouldFall(); ++i) s.Step();
+        ASSERT_FALSE(g->ShouldFall());
+        EXPECT_EQ(Ground(s, c.hit)->landed, 1);
+        EXPECT_EQ(Ground(s, c.other)->landed, 0);
+        EXPECT_EQ(Ground(s, c.other)->lastLanded, nullptr);
+    }
+}
+
+TEST_F(GroundTest, EachNewFallTellsTheGroundOnceMore) {
+    MotionScene s("groundable/two_grounds.json");
+    KvoGravityable* g = Gravity(s);
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        LiftToyAbove(s, "Shelf", "Board");
+        s.Drop(s.Object("/Canvas/Main/Toy"));
+        EXPECT_EQ(Ground(s, "Shelf")->landed, fall - 1);
+        ASSERT_GT(StepUntilLanded(s), 0);
+        EXPECT_EQ(Ground(s, "Shelf")->landed, fall);
+        for (int i = 0; i < 200 && g->ShouldFall(); ++i) s.Step();
+        ASSERT_FALSE(g->ShouldFall());
+    }
 }
 
 TEST_F(GroundTest, ReportFromAnotherControllerStopsTheFallWhereItIs) {
@@ -219,6 +284,23 @@
     EXPECT_FLOAT_EQ(NodeRectExtensions::Y(Toy(s)), landedY);
 }
 
+TEST_F(GroundTest, FallStoppedInTheAirTellsNoGround) {
+    MotionScene s("groundable/two_grounds.json");
+    LiftToyAbove(s, "Shelf", "Board");
+    s.Drop(s.Object("/Canvas/Main/Toy"));
+    s.Step();
+    ASSERT_FALSE(Gravity(s)->BeganLanded());
+    s.ComponentController<KvoGroundController>()->OnProcessedComponent(Gravity(s));
+    // Over a ground, but no longer falling: nothing is asked and nothing lands.
+    NodeRectExtensions::SetPos(Toy(s), {0.f, -200.f});
+    s.Step(10);
+    for (const char* name : {"Shelf", "Board"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ground(s, name)->asked, 1);
+        EXPECT_EQ(Ground(s, name)->landed, 0);
+    }
+}
+
 TEST_F(GroundTest, HeldObjectDoesNotFallAndKeepsItsSpeedForTheNextDrop) {
     MotionScene s("groundable/floor_and_toy.json", FloorAndToy(0.f, 300.f));
     KvoGravityable* g = Gravity(s);
@@ -264,6 +346,23 @@
     EXPECT_FLOAT_EQ(NodeRectExtensions::Y(Toy(s)), newLandedY);
     EXPECT_GT(std::abs(newLandedY - landedY), 1.f);
     EXPECT_FLOAT_EQ(NodeRectExtensions::X(Toy(s)), 300.f);
+}
+
+TEST_F(GroundTest, DropAfterACatchInMidBounceTellsTheGroundAgain) {
+    MotionScene s("groundable/two_grounds.json");
+    KvoObject* toy = s.Object("/Canvas/Main/Toy");
+    LiftToyAbove(s, "Shelf", "Board");
+    s.Drop(toy);
+    ASSERT_GT(StepUntilLanded(s), 0);
+    s.Step(2);
+    ASSERT_TRUE(Gravity(s)->IsBouncing());
+    toy->IsInAction = true;
+    LiftToyAbove(s, "Shelf", "Board");
+    s.Drop(toy);
+    EXPECT_EQ(Ground(s, "Shelf")->landed, 1);
+    ASSERT_GT(StepUntilLanded(s), 0);
+    EXPECT_EQ(Ground(s, "Shelf")->landed, 2);
+    EXPECT_EQ(Ground(s, "Board")->landed, 0);
 }
 
 TEST_F(GroundTest, GroundOfTheFallingObjectItselfNeverLandsIt) {
